When a scene gives no rate and the stream's headers carry none either, `write` times frames at an assumed 25 per second, so timestamps are wrong for other streams. Let users state the rate with `--rate`, and refuse it when the scene has its own.

At the first frame, and only when `scene.Rate()` is 0 or less, the loop passes `StreamRate(frame)` to `scene.SetStreamRate`. Encoders may leave timing out of their headers, and `SetStreamRate` then falls back to 25. The person running the tool often knows the real rate, but `WriteOptions` has no field for it. The only way to supply it is through the scene description, which ties a reusable scene to one particular stream.

I add a `rate` field that defaults to 0, meaning "not given", and use it at the point where the stream's rate is chosen. A given value takes precedence over the headers, because headers can also be wrong and the user has stated the rate explicitly. `SetStreamRate` is documented as applying when the description gives no rate, so I do not use it to override a scene that has one. Ignoring the option silently in that case would leave the user with unexpected timestamps, so `Write` throws a `runtime_error` right after `LoadScene`, before the output file is opened. That check also covers the demo scene, should it carry a rate.

Take a 12.5 frames per second stream without timing in its headers and a scene without a rate. Today `SetStreamRate` receives 0, so 25 applies and the frame at index 250 is stamped 10 seconds after the start. With `--rate 12.5` it receives 12.5, and the same frame is stamped at 20 seconds. Without the option, `options.rate` is 0 and the call still receives `StreamRate(frame)`.

The option accepts 0.1 to 1000, which leaves room for time-lapse streams and keeps 0 out, since 0 is the internal marker for an absent option. Tests should pin down the timestamp spacing with `--rate` on a stream without timing, its precedence over a rate in the headers, the refusal with a scene that has a rate, and unchanged output when the option is absent.

@@ -96,6 +96,9 @@
     // Defaults match the values shown by capture_default_str in main: SHA256 signatures, MPEG-4
     // signed from the frame start, and automatic format detection.
     std::string input, output, scene, key, hash = "SHA256", signedFrom = "frame", format = "auto";
+    // Frames per second for a scene that gives no rate; 0 means not given, and the stream's
+    // headers are asked instead.
+    double rate = 0.0;
 };
 
 // The scene and key are loaded before either stream file is opened, so a bad scene or key fails
@@ -103,6 +106,10 @@
 int Write(const WriteOptions& options)
 {
     Scene scene = LoadScene(options.scene);
+    // Refused rather than ignored, so nobody takes the timestamps to follow --rate when they
+    // follow the scene.
+    if (options.rate > 0 && scene.Rate() > 0)
+        throw std::runtime_error("--rate cannot be used with a scene that gives its own rate");
     std::optional<FrameWriter::RsaKey> key;
     if (!options.key.empty())
         key = FrameWriter::RsaKey::Load(options.key);
@@ -131,10 +138,11 @@
     {
         if (!frame.error.empty())
             throw std::runtime_error("frame at byte " + std::to_string(frame.offset) + ": " + frame.error);
-        // The stream's rate is taken once, from the first frame, and only when the scene gave
-        // none. This happens before Sections is first called.
+        // The rate is settled once, at the first frame, and only when the scene gave none: --rate
+        // if given, else what the stream's headers say. This happens before Sections is first
+        // called.
         if (index == 0 && scene.Rate() <= 0)
-            scene.SetStreamRate(StreamRate(frame));
+            scene.SetStreamRate(options.rate > 0 ? options.rate : StreamRate(frame));
         FrameWriter::Bytes bytes;
         try
         {
@@ -190,6 +198,10 @@
         ->required();
     writeCommand->add_option("OUTPUT", write.output, "The stream to write, or - for standard output")->required();
     writeCommand->add_option("--scene", write.scene, "JSON description of the metadata (default: the demo scene)");
+    writeCommand
+        ->add_option("--rate", write.rate,
+                     "Frames per second, for a scene that gives no rate (default: the stream's own, else 25)")
+        ->check(CLI::Range(0.1, 1000.0));
     writeCommand->add_option("--key", write.key,
                              "Private key file (Base64 n, e, d, one a line); without it frames "
                              "are not signed");
